The camera tests repeat themselves. Three of them open with the same steps for setting the screen size and making a camera, and two of those three also place it. The clip-plane test and the front-face winding test each carry their own projection to clip space and division by w. The winding test also spells out the same edge product twice, once by hand in 2D and once in 3D. Please state each of these once, so that a reader sees what a test checks and not its arithmetic. Every check, expected value and tolerance must stay as it is.

The tests for the pixel origin, the clip planes and the front faces all begin with Application::setScreenSize followed by makeCamera. Two of them then call setPosition on the camera's transform. The clip-plane test skips that step, so its camera silently stays at the origin, and its depths of 1 and 50 make sense only to a reader who knows that. The set-up is short, but it says the same thing three times and hides the one value that differs in kind, which is the camera position.

The arithmetic is the larger repetition. The ndcDepth lambda multiplies viewProjectionMatrix() by a point with w = 1 and returns c.z / c.w. The winding loop multiplies the same kind of matrix by a cube corner and keeps glm::vec2(c) / c.w. Both are the same mapping from world space to normalized device coordinates, and they differ only in which components they keep. If one copy were changed without the other, the two tests would disagree about what normalized device coordinates mean.

In the winding loop, signedArea is written out as a difference of two products, while towardsCamera calls glm::cross on the edges from the first corner. The 2D expression is exactly the z component of that cross product when the corners are taken on the screen. Seeing this makes the test easier to read: it compares the winding of one triangle in two spaces, using one formula for both.

I want one fixture method that takes a position and a screen size, and two free functions beside the other helpers. One of them returns all three normalized device coordinates of a point, and the other returns the cross product of a triangle's edges. Returning a glm::vec3 from the projection is what lets both callers share it: the clip-plane test reads z, and the winding test passes the whole corner on. The projection takes the matrix and not the camera, because the winding loop already holds vp outside the loop and has no reason to rebuild it for each corner.

I considered giving makeCamera more parameters instead. Its existing ones are a name and a tag, so a position and a screen size would have to follow those defaults, and every caller that wants a position would have to repeat "Camera" and "MainCamera". A separate method that calls makeCamera() keeps those defaults in one place. It sets the screen size before it creates the camera, which is the order the three tests use now. Passing {0, 0, 0} in the clip-plane test changes nothing, since a new root transform already has a zero position, but it makes the assumption behind the depths visible.

The clip-plane values work out the same. With the near plane at 1 and the far plane at 50, a point at z = 1 has clip z = -1 and w = 1, so the depth is -1. A point at z = 50 has clip z = 50 and w = 50, so the depth is 1. The lambda gives these numbers today, and the z of the shared projection gives them too, up to the same float rounding. The matrix can be read once, provided that this happens after both clip planes are set, because neither plane changes between the two depth checks.

For the winding, take screen corners (0, 0), (0, 1) and (1, 0), which run clockwise. The present expression gives 0 * 0 - 1 * 1 = -1. The z of the cross product of the edges (0, 1) and (1, 0) is computed from the same two products and is also -1. The corners now carry a depth as well, but the z component of a cross product uses only x and y, so the depth cannot affect the sign. That deserves a short comment, because a reader could otherwise wonder why a depth is passed in at all.

No new test is needed, since the existing checks exercise all three helpers. What matters is that their strictness survives: the 1e-4f tolerance on both depths stays, the comparison of signedArea < 0 with towardsCamera still runs for each triangle, and the world-space side still takes the dot product with eye - w[0]. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that made the check.

@@ -17,6 +17,13 @@
         go.tag = tag;
         return go.AddComponent<Camera>();
     }
+    // A main camera at `position`, looking along +Z, on a screen of the given size in pixels.
+    Camera& makeCameraAt(const glm::vec3& position, int screenWidth, int screenHeight) {
+        Application::setScreenSize(screenWidth, screenHeight);
+        Camera& cam = makeCamera();
+        cam.transform().setPosition(position);
+        return cam;
+    }
 };
 
 void expectNear(const glm::vec3& got, const glm::vec3& want, float tol) {
@@ -30,6 +37,17 @@
     const float along = glm::dot(p - r.origin, r.direction);
     EXPECT_GT(along, 0.0f);
     return glm::length(p - r.GetPoint(along));
+}
+
+// A world point in normalized device coordinates: clip space after the division by w.
+glm::vec3 toNdc(const glm::mat4& viewProjection, const glm::vec3& p) {
+    const glm::vec4 c = viewProjection * glm::vec4(p, 1);
+    return glm::vec3(c) / c.w;
+}
+
+// Cross product of a triangle's edges from its first corner: along the face normal, twice the area long.
+glm::vec3 edgeCross(const glm::vec3 (&corners)[3]) {
+    return glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
 }
 
 } // namespace
@@ -73,9 +91,7 @@
 }
 
 TEST_F(Cameras, PixelOriginIsBottomLeftAndRightIsTheCamerasRight) {
-    Application::setScreenSize(800, 600);
-    Camera& cam = makeCamera();
-    cam.transform().setPosition({0, 0, -10}); // looking along +Z at the origin
+    Camera& cam = makeCameraAt({0, 0, -10}, 800, 600); // looking along +Z at the origin
     const glm::vec3 centre = cam.WorldToScreenPoint({0, 0, 0});
     EXPECT_NEAR(centre.x, 400, 1e-3f);
     EXPECT_NEAR(centre.y, 300, 1e-3f);
@@ -92,16 +108,12 @@
 }
 
 TEST_F(Cameras, ClipSpaceAndFrustumAgreeWithTheClipPlanes) {
-    Application::setScreenSize(1280, 720);
-    Camera& cam = makeCamera();
+    Camera& cam = makeCameraAt({0, 0, 0}, 1280, 720);
     cam.nearClipPlane = 1;
     cam.farClipPlane = 50;
-    auto ndcDepth = [&](float z) {
-        const glm::vec4 c = cam.viewProjectionMatrix() * glm::vec4(0, 0, z, 1);
-        return c.z / c.w;
-    };
-    EXPECT_NEAR(ndcDepth(1), -1, 1e-4f);
-    EXPECT_NEAR(ndcDepth(50), 1, 1e-4f);
+    const glm::mat4 vp = cam.viewProjectionMatrix();
+    EXPECT_NEAR(toNdc(vp, {0, 0, 1}).z, -1, 1e-4f);
+    EXPECT_NEAR(toNdc(vp, {0, 0, 50}).z, 1, 1e-4f);
     const Frustum f = cam.frustum();
     EXPECT_TRUE(f.contains({0, 0, 10}));
     EXPECT_FALSE(f.contains({0, 0, -1}));
@@ -151,25 +163,21 @@
 TEST_F(Cameras, FrontFacesReachTheScreenClockwise) {
     // The renderer's front-face setting rests on this: outward-wound triangles facing the camera
     // project clockwise (the view shows +X on the right while looking along +Z).
-    Application::setScreenSize(1280, 720);
-    Camera& cam = makeCamera();
-    cam.transform().setPosition({0.3f, 0.8f, -6});
+    Camera& cam = makeCameraAt({0.3f, 0.8f, -6}, 1280, 720);
     cam.transform().LookAt({0, 0, 0});
     const Mesh cube = createPrimitive(PrimitiveType::Cube);
     const glm::mat4 vp = cam.viewProjectionMatrix();
     const glm::vec3 eye = cam.transform().position();
     int facing = 0;
     for (size_t t = 0; t < cube.indices.size(); t += 3) {
-        glm::vec2 s[3];
-        glm::vec3 w[3];
+        glm::vec3 s[3], w[3]; // the corners on the screen and in the world
         for (int k = 0; k < 3; ++k) {
             w[k] = cube.positions[cube.indices[t + k]];
-            const glm::vec4 c = vp * glm::vec4(w[k], 1);
-            s[k] = glm::vec2(c) / c.w;
+            s[k] = toNdc(vp, w[k]);
         }
-        const float signedArea =
-            (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
-        const bool towardsCamera = glm::dot(glm::cross(w[1] - w[0], w[2] - w[0]), eye - w[0]) > 0;
+        // The z of the product depends on the screen's x and y only: negative when clockwise.
+        const float signedArea = edgeCross(s).z;
+        const bool towardsCamera = glm::dot(edgeCross(w), eye - w[0]) > 0;
         if (towardsCamera) ++facing;
         EXPECT_EQ(signedArea < 0, towardsCamera) << "triangle " << t / 3;
     }
